A desktop entry file is rejected as a whole when a group header has a space or tab after its closing bracket. Such blanks are invisible in an editor and do not change which group is meant. The parser should accept these headers, so that a hand-edited autostart entry stays readable to the program.

ParseDesktopEntryGroup treats a line that starts with `[` as a group header and requires `line.back()` to be `]`. It makes that check on the raw line, so a single trailing space or tab makes the function return `std::nullopt`, and the caller gets no keys at all. This is stricter than the test just above it, which skips a line consisting only of spaces and tabs. XdgAutostart.cpp passes the bytes of a file through this function, and a user can probably edit that file by hand.

The header rules belong together, so I move them into a helper, ParseGroupHeader, which first applies TrimTrailingBlanks and then makes the same checks on what remains. Trimming every line at the top of the loop would be shorter, but it would also strip trailing blanks from values, and the function promises to return values as written. Trimming inside the header branch keeps the effect on headers only.

With `[Desktop Entry] ` as the first line, the present check sees a space as the last character and gives up. With the helper, the trimmed line ends in `]`, the name is `Desktop Entry`, and parsing goes on. For `[Desktop Entry] x` the last character is `x` both before and after trimming, so the result is still nothing. Blanks inside the brackets remain part of the name, so `[Desktop Entry ]` as the first header still fails the comparison with `kEntryGroup`.

A line such as `[ ` trims down to a lone bracket, and the size check rejects it. The trimmed text is never empty, because the branch is entered only when the line starts with `[`. Duplicate detection uses the extracted name, so `[Other]` followed by `[Other] ` still counts as a repeated group. A test should pin down a space and a tab after the header, the same blanks after a later group, the repeated group, and the rejection of other text after the bracket.

@@ -117,6 +117,17 @@
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The name in a group header line. Blanks after the closing bracket are
+// ignored; any other text there, or a name that is empty or holds brackets
+// or control characters, makes the header invalid.
+std::optional<std::string_view> ParseGroupHeader(std::string_view line) {
+  line = TrimTrailingBlanks(line);
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view name = line.substr(1, line.size() - 2);
+  if (name.find_first_of("[]") != std::string_view::npos || HasControl(name)) return std::nullopt;
+  return name;
 }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
@@ -210,9 +221,9 @@
     if (TrimLeadingBlanks(line).empty() || line.front() == '#') continue;
 
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
-      group = line.substr(1, line.size() - 2);
-      if (group.find_first_of("[]") != std::string_view::npos || HasControl(group)) return std::nullopt;
+      const std::optional<std::string_view> name = ParseGroupHeader(line);
+      if (!name) return std::nullopt;
+      group = *name;
       if (groups.empty() && group != kEntryGroup) return std::nullopt;
       if (!groups.emplace(group).second) return std::nullopt;
       keysOfGroup.clear();
